The page command tests can type into the password window, but they cannot close it with Esc or the close box. Nothing therefore pins down what happens when the operator backs out at the name or at the password. Please let a test script that, and check that a command abandoned this way queues nothing, opens no session, asks no value, and that the next command asks for the password again. Also cover the operator cancelling the input boxes of the command that asks for parameter and value, at either box. Backing out must never write to a controller.

TypedPasswords plays the operator at the password window. For each text in the scripted line it first checks prompt->aberta() and then awaits prompt->Enter(k). Enter is the one action it can perform, so a script can give right or wrong texts but cannot close the window. PasswordPrompt does have a separate way out: its Cancela() stands for Esc or the close box, and its header says that closing the window in any way other than Enter refuses the request.

That refusal matters because these commands end up as writes to a controller. An operator who opens the window by mistake and presses Esc must not send anything. A wrong password is a different route, because it goes through Enter and the password check, so a test of a wrong password says little about closing the window.

The file already has a marker for cancelling: the constant Cancela, with the text "<cancela>", which stands for a cancelled input box in the kinds table. I reuse it in the typing lines, so that one word means "the operator backs out" at both sorts of prompt. The alternative is a separate flag or a second deque in TypedPasswords, but then the step at which the window closes would have to be described apart from the texts typed before it. With the marker inside the line, its position gives the step. The comments on the constant and on the class have to follow, since the first speaks of input boxes alone and the second of Enter alone.

Take the line {"ana", Cancela}. Under the present loop, "ana" goes to Enter at the name step, and then "<cancela>" goes to Enter as well, as if it were a password; that probably ends in the wrong-password message. With the new branch, "ana" still goes to Enter, and the marker calls prompt->Cancela() instead. For the line {Cancela}, the present loop submits "<cancela>" as a user name, whereas the new loop closes the window at the name step. A text other than the marker still reaches Enter exactly as it does now.

Cancela() is an ordinary void function, so it is called without co_await, while Enter stays awaited because the password step checks on a worker thread. If a line held more texts after the marker, the aberta() test at the top of the next iteration would find the window closed and break, so the existing rule about dropped keys covers this case too. The price of the marker is that no test can type "<cancela>" as a real name or password, which I accept.

The new test is driven by data with three rows. Two use object 10 and close the window at the name and at the password. The third uses object 11, which asks for a value. No input box is scripted for it, and ScriptedDialogs fails the running test on a prompt it did not expect, so a value box opening after the refusal would show up. I expect the password to be requested before the value; that order lives in PageCommands and still has to be checked there.

After the window closes, each row checks that one window was shown, that the queue is empty, that SessaoAtiva is false and that Timer9 is not running. Then the same row runs object 10 with {"ana", "abc"} and expects a second window, an open session and two queue entries. This second half guards against a refusal that lingers, either by blocking later commands or by letting the next one through without a password.

The kinds table has the same gap at object 12, which asks for a parameter and then a value. The row next to the new ones gives an empty parameter, but an empty answer and a cancelled box are different results of Dialogs::input, namely an empty text and no value. I add a row that cancels the parameter and one that answers "7" and cancels the value. Both expect no message and an empty queue. In the second row, a half-filled command with 7 and no value must not reach the queue.

@@ -31,11 +31,12 @@
 namespace {
 
 // A QStringList cannot hold std::nullopt, so this text marks a cancelled input box in the kinds
-// table. kinds() converts it, which keeps a cancel distinct from an empty answer ("").
+// table. kinds() converts it, which keeps a cancel distinct from an empty answer (""). In a line
+// of typing for the password window it marks the point where the operator closes the window.
 const QString Cancela = QStringLiteral("<cancela>");
 
 // The password window as the operator uses it: each one takes the next
-// line of typing (Enter after each text).
+// line of typing (Enter after each text, Esc where the line has Cancela).
 class TypedPasswords final : public UserAccess::Windows
 {
 public:
@@ -57,7 +58,11 @@
             // then dropped.
             if (!prompt->aberta())
                 break;
-            co_await prompt->Enter(k);
+            // Esc acts whatever the text box holds, so nothing is entered with it.
+            if (k == Cancela)
+                prompt->Cancela();
+            else
+                co_await prompt->Enter(k);
         }
     }
     QCoro::Task<> mostraCadastro(UserRegistry *) override { co_return; }
@@ -254,6 +259,10 @@
         QTest::newRow("ask parameter and value") << 12 << QStringList{"7", "12"} << QStringList()
                                                  << QStringList{envio("1/2/7/12", "\"Ajuste, noite\""), LeituraPagina};
         QTest::newRow("empty parameter asks no value") << 12 << QStringList{""} << QStringList() << QStringList();
+        QTest::newRow("cancelled parameter asks no value") << 12 << QStringList{Cancela} << QStringList()
+                                                           << QStringList();
+        QTest::newRow("parameter given, value cancelled") << 12 << QStringList{"7", Cancela} << QStringList()
+                                                          << QStringList();
         // Only the line between the markers is queued, in upper case, and no page reading follows
         // it.
         QTest::newRow("script with its markers in lower case") << 14 << QStringList() << QStringList()
@@ -373,6 +382,34 @@
         QVERIFY(!m_access->SessaoAtiva);
     }
 
+    void closingThePasswordWindowSendsNothing_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QStringList>("typing"); // what the one password window gets
+        QTest::newRow("at the name") << 10 << QStringList{Cancela};
+        QTest::newRow("at the password") << 10 << QStringList{"ana", Cancela};
+        // No input box is scripted, so asking for the value after the refusal fails the test.
+        QTest::newRow("command that asks a value") << 11 << QStringList{"ana", Cancela};
+    }
+    void closingThePasswordWindowSendsNothing()
+    {
+        QFETCH(int, object);
+        QFETCH(QStringList, typing);
+        flags(true);
+        m_senhas.typing.push_back(typing);
+        executa(object);
+        QCOMPARE(m_senhas.shown, 1);
+        QVERIFY(fila().isEmpty());
+        QVERIFY(!m_access->SessaoAtiva);
+        QVERIFY(!m_principal->Timer9->isRunning());
+        // The refusal does not linger: the next command asks again, and the right password sends it.
+        m_senhas.typing.push_back({QStringLiteral("ana"), QStringLiteral("abc")});
+        executa(10);
+        QCOMPARE(m_senhas.shown, 2);
+        QVERIFY(m_access->SessaoAtiva);
+        QCOMPARE(fila().size(), 2);
+    }
+
     void flagsChangedOutsideTheProgramAskToo()
     {
         // acesso3 is written as 0, which would normally mean no password. Because the row was
